The helpers in the job list that fold links to directories return a success flag and pass the real answer back through a reference argument. `Below` reports where a path lies through `rest`, which means nothing when the function returns false, and the canonical path of a job's directory takes two separate checks and a pre-declared string. Make these file-local helpers return their answer directly, with "no answer" distinct from an empty one, so that a result cannot be read when there is none. Which links are folded, and the names the walk gives, must stay exactly as they are.

`Below` answers two questions at once: whether `canonical` lies at or under `walked`, and what follows `walked` if it does. The first answer is the `bool` it returns, the second goes into `rest`. When the function returns false it leaves `rest` untouched, so the string holds whatever the caller had in it. Both callers declare a fresh `rest` for each iteration and read it only after a true result, so nothing is wrong today. The safety comes from the callers' discipline, though, and the signature does nothing to enforce it.

The empty string makes this more delicate than usual. `Below` sets `rest` to "" when the two paths are equal, and that is a meaningful answer: the link leads to the walked directory itself. A freshly declared `rest` is also "", so a caller that ignored the `bool` would take "not below at all" for "the same directory". `std::optional<std::string>` separates the two states: an empty optional means the path is elsewhere, and an optional holding "" means it is the directory itself. The file already relies on C++17, with `std::filesystem` and initialisers in `if` statements, so only the `<optional>` header is needed.

The loop that sorts jobs into `links` and `walked` has the same shape in a different form. It declares `canonical`, asks `NamesDirectory`, then calls `root.Canonical` with the string as an output argument, and skips the job if either step fails. The loop has no use for the two steps separately: it wants the canonical path of the directory a job names, or nothing. I am replacing `NamesDirectory` with `CanonicalDirectory`, which performs both steps and returns an optional. The out-parameters of `ImageRoot::Locate` and `ImageRoot::Canonical` belong to another interface that carries error numbers, so I leave them alone and contain them in this one helper.

I considered keeping `NamesDirectory` and converting only `Below`. That would leave the loop still filling a string declared ahead of its check, beside helpers that no longer work that way. I also considered having `Below` return `std::string::npos` or an offset instead of a string. An offset avoids a copy, but each caller would then have to know about the separator and about the special case of "/", which is exactly what `Below` exists to hide.

The order of the checks in `CanonicalDirectory` has to match the present one. An empty `hostPath` is rejected first, then `Locate` must succeed, then `fstatat` with `AT_SYMLINK_NOFOLLOW` must find a directory, and only then is `Canonical` asked. Negating the conjunction turns each `&&` into `||` and each test into its opposite, and short-circuiting still keeps `status` from being read before `fstatat` has filled it. One small difference is that the `ImageLocation` and its open directory live until the helper returns, so that descriptor is still open during the `Canonical` call. That is one extra descriptor for a moment, in code that assembles the jobs before the workers start, and I accept it.

For `Below`, take `walked` as "/usr/lib". With `canonical` "/usr/lib" it returns true today with `rest` ""; afterwards it returns an optional holding "". With "/usr/lib/x" it returns true with "x" today, and an optional holding "x" afterwards. With "/usr/lib-x" the prefix "/usr/lib/" does not match, so today it returns false and says nothing about `rest`, and afterwards it returns `std::nullopt`. When `walked` is "/", the prefix stays "/", so "/etc" gives "etc" in both forms.

In the search for the nearest walked directory, the condition must test whether the optional has a value, and the choice of name must test whether the string inside it is empty. These are different questions, and mixing them up would be the easiest mistake to make here. I write `rest.has_value()` in the compound condition so that the first question is spelled out, and `rest->empty()` for the second. The size comparison that picks the longest `canonical` is untouched.

`WalkedName` has one more point to preserve: it calls `NormalPath(job->path)` only for a job whose `foldedInto` is set. I keep that by skipping the other jobs first, after which the optional can be declared in the `if` itself and exists only where it is valid. For a job "/lib" folded as "/usr/lib", the path "/lib/x/tool" still becomes "/usr/lib/x/tool", the path "/lib" still becomes "/usr/lib", and "/libx" comes back unchanged because it does not start with "/lib/".

Nothing outside the file has to follow. `Below` and the directory helper sit in the unnamed namespace, and the signatures of `AssembleJobs` and `WalkedName` do not move. The generate and check runs both assemble their jobs here, so a slip would show up in both, and that is the reason to keep the logic strictly equivalent and not to tidy the folding rules at the same time.

The existing tests already pin down `WalkedName` for a path below a folded link, a path below a link that is walked under its own name, and a name such as "libx" that merely shares a prefix. Those are the right guards for this work. If I were to strengthen them, I would ask for the folded link's own path with nothing after it, since that is the case where the result is present but empty, and where a wrong test on the optional would go unnoticed elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "common/normal_path.h"
@@ -21,28 +22,31 @@
     Job* job;
 };
 
-// Whether `job` names a directory, found inside the image.
-bool NamesDirectory(const ImageRoot& root, const Job& job) {
+// The canonical path of the directory that `job` names, found inside the image; nothing when
+// it names no directory or the path cannot be found.
+std::optional<std::string> CanonicalDirectory(const ImageRoot& root, const Job& job) {
     ImageLocation where;
     struct stat status;
-    return !job.hostPath.empty() && root.Locate(job.path, where) == 0 &&
-           fstatat(where.directory.Get(), where.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    std::string canonical;
+    if (job.hostPath.empty() || root.Locate(job.path, where) != 0 ||
+        fstatat(where.directory.Get(), where.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode) || root.Canonical(job.hostPath, canonical) != 0) {
+        return std::nullopt;
+    }
+    return canonical;
 }
 
 // Where `canonical` lies below the walked directory `walked`: what follows it, "" for itself;
-// false when it does not.
-bool Below(const std::string& canonical, const std::string& walked, std::string& rest) {
+// nothing when it does not.
+std::optional<std::string> Below(const std::string& canonical, const std::string& walked) {
+    if (canonical == walked) {
+        return std::string();
+    }
     std::string prefix = walked == "/" ? walked : walked + "/";
-    if (canonical == walked) {
-        rest.clear();
-        return true;
+    if (canonical.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
     }
-    if (canonical.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    rest = canonical.substr(prefix.size());
-    return true;
+    return canonical.substr(prefix.size());
 }
 
 // Folds every job that is a link to a directory into the job that walks that directory anyway,
@@ -53,11 +57,11 @@
     std::vector<Walked> walked;
     std::vector<Walked> links;
     for (auto& job : jobs) {
-        std::string canonical;
-        if (!NamesDirectory(root, *job) || root.Canonical(job->hostPath, canonical) != 0) {
+        std::optional<std::string> canonical = CanonicalDirectory(root, *job);
+        if (!canonical.has_value()) {
             continue;
         }
-        (root.NamesLink(job->path) ? links : walked).push_back({canonical, job.get()});
+        (root.NamesLink(job->path) ? links : walked).push_back({*canonical, job.get()});
     }
     // A directory before those below it, and of links to one directory, the first queued.
     std::sort(links.begin(), links.end(), [](const Walked& left, const Walked& right) {
@@ -68,11 +72,11 @@
         const Walked* nearest = nullptr;
         std::string name;
         for (const Walked& other : walked) {
-            std::string rest;
-            if (Below(link.canonical, other.canonical, rest) &&
+            std::optional<std::string> rest = Below(link.canonical, other.canonical);
+            if (rest.has_value() &&
                 (nearest == nullptr || other.canonical.size() > nearest->canonical.size())) {
                 nearest = &other;
-                name = rest.empty() ? other.job->path : other.job->prefix + rest;
+                name = rest->empty() ? other.job->path : other.job->prefix + *rest;
             }
         }
         if (nearest != nullptr &&
@@ -123,9 +127,11 @@
 
 std::string WalkedName(const std::string& path, const std::vector<std::unique_ptr<Job>>& jobs) {
     for (const auto& job : jobs) {
-        std::string rest;
-        if (job->foldedInto != nullptr && Below(path, NormalPath(job->path), rest)) {
-            return NormalPath(rest.empty() ? job->foldedAs : job->foldedAs + "/" + rest);
+        if (job->foldedInto == nullptr) {
+            continue;
+        }
+        if (std::optional<std::string> rest = Below(path, NormalPath(job->path))) {
+            return NormalPath(rest->empty() ? job->foldedAs : job->foldedAs + "/" + *rest);
         }
     }
     return path;
